The PostgreSQL store tests check that a text which holds a NUL or is not valid UTF-8 is refused when it is written under an ordinary name. They do not check the same bytes as a shared file's name, or as the holder's name in a lock take. A name cut at the NUL would silently mean another file, and a refused take that kept its hold would block other installers. Please cover such names for writing, reading and taking a lock, and such holders for a take, including that the lock stays free for another installer.

RefusesATextThatIsNoUtf8RatherThanCuttingIt feeds two bad inputs to the store: the three bytes "a\0b" and the Latin-1 style "caf\xE9". Both go in as the text of WriteSharedFile, and the name is always kName. The contract in the store's header is wider than that. It says that a name or text that is not valid UTF-8, or holds a NUL, is refused by the server. The half about names has no check in this test.

The gap matters because the two inputs fail in different ways if the handling ever goes wrong. A name with an embedded NUL that passes through a C string somewhere becomes "a", which is a valid name for a different row. A write would then create or replace that row, and a read would return its content or an empty string, with no error in either case. An invalid byte such as \xE9 cannot be cut in that way, but it still has to arrive as an EOleSysError that names the operation.

The holder's name is the third way in. LockHolderName takes it from an environment variable or the host name, so its bytes are not under the program's control. A take writes the holder into the lock's row and also acquires an advisory lock as its sign of life. Store::TakeLock promises that a take which throws holds nothing afterwards. If the server refuses the holder but the session kept the advisory lock, the row would still be empty while every other installer found a holder at work.

The two bad inputs are now needed by three tests, so I move them from the local cases array to a file-level table, kNotUtf8, with the same labels and the same bytes. The existing test iterates over that table, and its calls stay as they are. Repeating the array in each test would also work, but the copies could drift apart. Adding everything to the existing test would mix text, name and holder failures under one title, so I prefer separate tests with names that say what broke.

For the new checks I add a small predicate, RefusesBytes. It requires the message to start with the given operation and to contain the server's "invalid byte sequence" error. For bad names I pass only the start of the operation, up to the opening quote, such as "Cannot read \"". How the message renders a NUL or a stray byte between the quotes is a separate question that this test should not settle. For the bad holder the lock name is ordinary, so there I pass the whole operation text with "reportEvents.lck" in it.

The name test writes kName first. That step is necessary, because a read without the table returns an empty string by design, and the refusal of the name could then be missed. After both inputs have gone through a write, a read and a take, the table must still hold exactly one row. Take "a\0b" as the name. Today no check here notices if WriteSharedFile stores "x" under "a". With the new test that call throws nothing, so MessageOf reports a failure, and the row count of 2 instead of 1 fails as well.

The holder test uses a second store on a connection of its own, since a session can take its own advisory lock again and would therefore hide a leaked one. With "caf\xE9" as the holder, the take must throw, the lock must read as an empty string, and a take by HOST-B on the other connection must return kTaken. If the sign of life leaked, that take would return kHeldByLiveHolder. HOST-B then releases the lock, so the NUL input and the invalid byte both start from a free lock.

All of these expectations follow from what the headers promise, so I expect no change to the store itself. The one assumption I make is that the server words its refusal of a name or holder as it does for a text. That is probably so, because the header says that names and texts both travel as statement parameters. It should be confirmed by running the tests against the real server.

@@ -39,6 +39,21 @@
 constexpr char kLock[] = "reportEvents.lck";
 // How a take names a holder at work whose lock text is empty.
 constexpr char kUnnamedHolder[] = "a computer not named in the lock file";
+
+// Bytes that are no text to the server, which refuses a statement that carries them.
+const struct NotUtf8 {
+  const char* what;
+  std::string text;
+} kNotUtf8[] = {
+    {"NUL", "a\0b"s},
+    {"invalid UTF-8", "caf\xE9"},
+};
+
+// Whether `message` begins with `operation` and gives the server's refusal of such bytes.
+bool RefusesBytes(const std::string& message, const std::string& operation) {
+  return message.starts_with(operation) &&
+         message.find("ERROR: invalid byte sequence for encoding \"UTF8\": ") != std::string::npos;
+}
 
 std::string TableQuery(const std::string& sql) { return TestServer().Query(sql, kDatabase); }
 
@@ -154,14 +169,7 @@
 
 TEST_F(PostgresStoreTest, RefusesATextThatIsNoUtf8RatherThanCuttingIt) {
   store_.WriteSharedFile(kName, "old");
-  struct Case {
-    const char* what;
-    std::string text;
-  } cases[] = {
-      {"NUL", "a\0b"s},
-      {"invalid UTF-8", "caf\xE9"},
-  };
-  for (const Case& c : cases) {
+  for (const NotUtf8& c : kNotUtf8) {
     SCOPED_TRACE(c.what);
     std::string message = MessageOf<EOleSysError>([&] { store_.WriteSharedFile(kName, c.text); });
     EXPECT_TRUE(message.starts_with(
@@ -172,6 +180,21 @@
   }
 }
 
+// A name is refused as a text is: cut at its NUL, it would be the name of another file.
+TEST_F(PostgresStoreTest, RefusesANameThatIsNoUtf8RatherThanCuttingIt) {
+  store_.WriteSharedFile(kName, "old");  // makes the table: without it, every name reads as ""
+  for (const NotUtf8& c : kNotUtf8) {
+    SCOPED_TRACE(c.what);
+    std::string message = MessageOf<EOleSysError>([&] { store_.WriteSharedFile(c.text, "x"); });
+    EXPECT_TRUE(RefusesBytes(message, "Cannot write \"")) << message;
+    message = MessageOf<EOleSysError>([&] { store_.ReadSharedFile(c.text); });
+    EXPECT_TRUE(RefusesBytes(message, "Cannot read \"")) << message;
+    message = MessageOf<EOleSysError>([&] { store_.TakeLock(c.text, "HOST-A", false); });
+    EXPECT_TRUE(RefusesBytes(message, "Cannot take the lock \"")) << message;
+  }
+  EXPECT_EQ(TableQuery("SELECT count(*) FROM shared_files"), "1");
+}
+
 TEST_F(PostgresStoreTest, TakesAFreeLockAndReportsTheHolderOfATakenOne) {
   // Never written: free.
   store::Store::Take take = store_.TakeLock(kLock, "HOST-A", false);
@@ -184,6 +207,23 @@
   // advisory lock is its own to take again).
   PostgresStore other(OwnConnection("-other"), kConnectionName);
   lock_take_cases::ExpectLockTakes(store_, other, kUnnamedHolder);
+}
+
+// A take whose holder the server refuses leaves the lock free, without a sign of life that
+// would keep other installers out.
+TEST_F(PostgresStoreTest, ATakeForAHolderThatIsNoUtf8HoldsNothing) {
+  PostgresStore other(OwnConnection("-other"), kConnectionName);
+  const std::string operation =
+      "Cannot take the lock \"reportEvents.lck\" in the shared files database: ";
+  for (const NotUtf8& c : kNotUtf8) {
+    SCOPED_TRACE(c.what);
+    const std::string message =
+        MessageOf<EOleSysError>([&] { store_.TakeLock(kLock, c.text, false); });
+    EXPECT_TRUE(RefusesBytes(message, operation)) << message;
+    EXPECT_EQ(store_.ReadSharedFile(kLock), "");
+    EXPECT_EQ(other.TakeLock(kLock, "HOST-B", false).state, State::kTaken);
+    EXPECT_TRUE(other.ReleaseLock(kLock, "HOST-B").held);
+  }
 }
 
 // A holder at work whose lock text is empty (between its sign of life and its name, or between
